Simplify how `FileToArray` and `FileToRows` turn text into integers. Today the shared parser reports too few values even when a line of rows has simply ended, so `FileToRows` asks for an impossible number of fields and then has to ignore that result. It also copies each line, while index arithmetic for fields and lines is written out by hand in two loops, and the test for a supported element type is written twice. Running out of text should be an error only where a fixed count is required. Results, error codes and accepted text must stay exactly as they are.

Two services share one parser here, but they want different things from it. `FileToArray` needs exactly `numElements` integers and must fail when the text holds fewer. `FileToRows` wants however many integers stand on each line, including none. The present `ParseFields` is built for the first need only: it loops until `fields` holds `count` values and returns `kFileTooFewValues` when the text ends earlier.

`FileToRows` gets around this by passing `all.size()`, the size of the whole file in bytes, as the count for each line. That number is normally out of reach, so an ordinary good line ends in `kFileTooFewValues`. The caller then tests only for `kFileBadValue` and lets every other result pass. The code is correct, but a reader has to work out that an error code is the normal outcome, and that the odd count exists only to keep the loop running.

The parameter type adds a second detour. `ParseFields` takes a `const QByteArray&` and immediately makes a `std::string_view` of it. `FileToRows` already has such a view, named `all`, yet it must build a new `QByteArray` from a slice of it for every line, only for the parser to turn that copy back into a view. If the parser takes a view, both the copy and the cast to `qsizetype` go away.

The third awkward point is the position arithmetic. `ParseFields` moves `pos` and `end` over separators and field characters with two inner loops, and `FileToRows` does similar work with `lineStart` and `lineEnd`, including a special case for `npos`. Both perform the same operation, which is to take the next piece off the front of the text. I want that operation in two small helpers, `TakeField` and `TakeLine`, each of which shortens the view it is given. The loops above them then contain only what they are about.

The main decision is who owns `kFileTooFewValues`. I move it to `FileToArray`, because only that function has a required count. `ParseFields` becomes a `bool` function in the manner of `ParseField`: it is false at a bad value and true otherwise, and `fields.size()` tells the caller how much was found. The alternative is to keep the `int` result and add a flag for whether a shortage matters. That would leave both meanings inside the parser and make every call harder to read.

The order of the two errors in `FileToArray` has to survive this. Today a bad field met before the text ends gives `kFileBadValue`, and a shortage is reported only after every field present has parsed. In the new form `FileToArray` checks the result of `ParseFields` first and compares `fields.size()` with `count` second, which gives the same precedence. Both checks stand before the loop that calls `StoreElement`, so the array is still untouched when either of them fails.

Take a required count of 6. With the text "1 2 3 4 5", the present parser collects five values, reaches the end and returns `kFileTooFewValues`. The new parser returns true with five values in `fields`, and `FileToArray` returns `kFileTooFewValues` because 5 is less than 6. With "1 2 x", both forms return `kFileBadValue` at the third field. With "1 2 3 4 5 6 x", both stop once six values are held and never look at the trailing "x", because the loop condition is tested before the next field is taken.

For the rows, take a file holding "1", a tab, "2", a carriage return and a newline, then an empty line, then "3" and a newline. That is 8 bytes, so the present code asks each line for 8 fields. It receives `kFileTooFewValues` three times and still pushes the rows {1, 2}, {} and {3}. The new loop produces the same three rows, and each call to `ParseFields` returns true. The carriage return remains in the separator set, so it still disappears at the end of a line.

The rows still need a count to pass, and I use `line.size()`. A line can never hold more fields than it has characters, so this bound cuts nothing off, and a short remark beside the call says why. An empty line gives a count of 0, and the loop is not entered, which leaves the empty row that a blank line should give. A single-character line "5" gives a count of 1 and yields its one value.

The ends of the views deserve care, because `remove_prefix` must not be given more than the view holds. `find_first_not_of` returns `npos` when only separators remain, so `TakeField` limits it with `std::min` to the size of the text and then returns an empty field. `TakeLine` removes the line and its newline, again limited by the size, which covers a last line without a newline. A newline at the very end of the file leaves an empty view, so no extra row appears, just as `lineStart < all.size()` ends the loop today. `std::min` needs `<algorithm>`, so that include comes with the change.

An empty view from `TakeField` can serve as the end marker, because a real field always has at least one character. A lone "+" is therefore still handed to `ParseField` as a field and is not mistaken for the end of the text. The separators become one string with the same seven characters that `IsSeparator` compares today: blank, tab, carriage return, newline, comma, form feed and vertical tab.

The element type codes have a similar small repetition. `ShapeValid` and `FileToRows` each spell out that only `kTypeInt` and `kTypeUInt` are allowed, once in positive form and once negated, so I give that test one name. The range check in `ParseField` is also the same pair of comparisons for two types, and a small template expresses it once. I keep the parsed value as `std::int64_t` and check the range afterwards. Parsing straight into `std::uint32_t` looks shorter, but `std::from_chars` accepts no minus sign for an unsigned type, so "-0" would turn from a valid zero into a bad value.

The limits themselves do not move. For `kTypeUInt`, 4294967295 is accepted, while 4294967296 and -1 are bad values. For `kTypeInt`, the bounds remain those of `std::int32_t`. The public signatures are unchanged, so the line table and parameter file loaders, which call `FileToRows` with signed and unsigned elements respectively, need no adjustment. One more detail stays: `rows` is cleared before parsing, and rows read before a bad line remain in it when `kFileBadValue` is returned.

Tests should pin down the boundary between the two callers, since that is where the responsibility moves. For `FileToArray`, I would check a short file, a bad field in a file that is also short, and extra text after the last needed value, and confirm that the array is unchanged after both failures. For `FileToRows`, the useful cases are a blank line in the middle, blank lines at the end, a last line without a newline, and a bad field on a later line. The range limits and "-0" for the unsigned type complete the set, and all of these should pass before and after the change.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -88,14 +89,41 @@
     }
 };
 
+bool IsElementType(int dataType) {
+    return dataType == kTypeInt || dataType == kTypeUInt;
+}
+
 bool ShapeValid(const ArrayShape& s) {
-    return (s.dataType == kTypeInt || s.dataType == kTypeUInt) && s.numElements > 0 &&
-           s.numGroups > 0 && s.numElements % s.numGroups == 0 &&
-           (s.arrayOrder == 0 || s.arrayOrder == 1) && (s.fileLayout == 0 || s.fileLayout == 1);
-}
-
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '\f' || c == '\v';
+    return IsElementType(s.dataType) && s.numElements > 0 && s.numGroups > 0 &&
+           s.numElements % s.numGroups == 0 && (s.arrayOrder == 0 || s.arrayOrder == 1) &&
+           (s.fileLayout == 0 || s.fileLayout == 1);
+}
+
+// The characters that may stand between two fields.
+constexpr std::string_view kSeparators = " \t\r\n,\f\v";
+
+std::string_view ViewOf(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// Takes the next field off the front of text; empty when text holds no more fields.
+std::string_view TakeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next line off the front of text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size())); // the last may have no newline
+    return line;
+}
+
+template <typename T>
+bool InRange(std::int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
 // Parses one field as a value of the element type; false when it is no integer or out of range.
@@ -108,37 +136,25 @@
     if (field.empty() || ec != std::errc() || ptr != end) {
         return false;
     }
-    if (dataType == kTypeUInt) {
-        return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
-    }
-    return value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
-}
-
-// Reads the first count fields of text into fields. Returns 0 or a FileError.
-int ParseFields(const QByteArray& text, int dataType, std::size_t count,
-                std::vector<std::int64_t>& fields) {
-    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
-    std::size_t pos = 0;
+    return dataType == kTypeUInt ? InRange<std::uint32_t>(value) : InRange<std::int32_t>(value);
+}
+
+// Reads text into fields until fields holds count values or text ends; false at a bad value.
+// Whether fewer than count values will do is for the caller to judge.
+bool ParseFields(std::string_view text, int dataType, std::size_t count,
+                 std::vector<std::int64_t>& fields) {
     while (fields.size() < count) {
-        while (pos < all.size() && IsSeparator(all[pos])) {
-            ++pos;
-        }
-        if (pos == all.size()) {
-            return kFileTooFewValues;
-        }
-        std::size_t end = pos;
-        while (end < all.size() && !IsSeparator(all[end])) {
-            ++end;
+        const std::string_view field = TakeField(text);
+        if (field.empty()) {
+            break;
         }
         std::int64_t value = 0;
-        if (!ParseField(all.substr(pos, end - pos), dataType, value)) {
-            return kFileBadValue;
+        if (!ParseField(field, dataType, value)) {
+            return false;
         }
         fields.push_back(value);
-        pos = end;
-    }
-    return 0;
+    }
+    return true;
 }
 
 std::int64_t ElementValue(const void* array, int dataType, int element) {
@@ -339,8 +355,11 @@
     // Parsed into a scratch list first: the caller's array changes only when all values are good.
     std::vector<std::int64_t> fields;
     const auto count = static_cast<std::size_t>(numElements);
-    if (const int result = ParseFields(text, dataType, count, fields); result != 0) {
-        return result;
+    if (!ParseFields(ViewOf(text), dataType, count, fields)) {
+        return kFileBadValue;
+    }
+    if (fields.size() < count) {
+        return kFileTooFewValues;
     }
     for (int t = 0; t < numElements; ++t) {
         StoreElement(array, dataType, shape.ElementOfField(t), fields[static_cast<std::size_t>(t)]);
@@ -350,7 +369,7 @@
 
 int FileToRows(const char* file, int dataType, int maxValues,
                std::vector<std::vector<std::int64_t>>& rows) {
-    if (file == nullptr || (dataType != kTypeInt && dataType != kTypeUInt) || maxValues <= 0) {
+    if (file == nullptr || !IsElementType(dataType) || maxValues <= 0) {
         return kFileInvalidArgument;
     }
     QByteArray text;
@@ -358,22 +377,15 @@
         return result;
     }
     rows.clear();
-    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
-    std::size_t lineStart = 0;
-    while (lineStart < all.size()) {
-        std::size_t lineEnd = all.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = all.size();
-        }
+    std::string_view rest = ViewOf(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         std::vector<std::int64_t> fields;
-        const int result = ParseFields(
-            QByteArray(all.data() + lineStart, static_cast<qsizetype>(lineEnd - lineStart)),
-            dataType, all.size(), fields);
-        if (result == kFileBadValue) {
-            return result;
+        // A line never holds more fields than characters: this count takes them all.
+        if (!ParseFields(line, dataType, line.size(), fields)) {
+            return kFileBadValue;
         }
         rows.push_back(std::move(fields));
-        lineStart = lineEnd + 1;
     }
     while (!rows.empty() && rows.back().empty()) {
         rows.pop_back(); // blank lines at the end
